The host's main window is an MDI window, but its menu offers no way to see which MDI windows are open, switch between them or arrange them. Add a window menu that lists the shown windows, marks the current one and restores a minimized one when chosen. It should also cascade, tile, close the current window and close all, each greyed out when it has nothing to act on. It must claim no key that the bill window might use. 關閉進貨作業 should be greyed out when no bill window is shown, and opening 進貨作業 again should restore its minimized window.

The constructor builds one menu for the host, with entries to open the bill window, to close it and to quit. The central widget is a QMdiArea, yet nothing in that menu concerns the MDI windows as such. If a clerk minimizes a window or loses it behind another, the only help is the window's own frame inside the area.

The menu also does not reflect what is open. 關閉進貨作業 can be chosen at any time, and its handler calls m_closeForm whenever that pointer is set. Before the module is loaded the click does nothing, and after the bill window has gone it asks the module to close something that is not there. Neither case tells the clerk that there was nothing to close, so I want the entry greyed out then.

Reopening has a related gap. openBillWindow looks for a sub-window whose widget is named FormTovraBill and, if it finds one, calls m_activeForm and returns true. The comment there promises that asking again brings the window to the front, but the host itself does nothing about a minimized window. Whether the module's ActiveForm restores it still has to be checked. I prefer the host to guarantee it, because the MDI area belongs to the host.

The list of windows has to be current each time the menu opens. I could keep a fixed set of actions and update them on every activation and close, but a closed window may still wait for its deletion in subWindowList, so the timing of such updates is delicate. Refilling the menu on QMenu::aboutToShow avoids that, because the state is read at the moment the clerk looks at it. It also needs no new member in the class, only file-local functions beside the existing constants. I fill the menu once in the constructor too, so that it is not empty before its first opening.

The rule for what counts as open already exists in closeEvent: a window that is still visible after closeAllSubWindows has refused to close, while a hidden one is only waiting for deletion. The menu needs the same rule, otherwise it would list a window the clerk has just closed. I therefore move the visibility test into shownWindows and let closeEvent ask whether that list is empty. The quit decision stays the same: any visible sub-window still makes the host ignore the event.

The lookup by object name gets the same treatment. Both openBillWindow and the greying of 關閉進貨作業 need the bill window, so billWindow holds the loop and the name in one place. It deliberately does not filter on visibility, because openBillWindow today also finds a hidden bill window and then calls m_activeForm, and I do not want to alter that path. The greying adds its own isVisible check.

Choosing a window and reopening the bill window should mean the same thing, so both go through bringToFront. It returns at once for a window that is not visible, restores a minimized one with showNormal and then calls setActiveSubWindow. The first check matters, because showNormal on a closed window that still awaits deletion would show it again. In openBillWindow the call comes before m_activeForm, so the module still gets its request as before. A window that was maximized before it was minimized comes back at its normal size, which I accept.

Take a bill window that is visible but minimized when the clerk chooses 進貨作業. Under the present lines the loop finds it, m_activeForm runs and the function returns true, with the host leaving the window state alone. Under the new lines isVisible is true and isMinimized is true, so the host calls showNormal, activates the sub-window, then calls m_activeForm and returns true. If the window is not minimized, only the activation precedes the module call.

The titles need some care, because a menu text is not a plain string. An ampersand in a title would become a mnemonic, and Qt's [*] placeholder for the modified mark comes back raw from windowTitle. For a first window titled A&B[*] that is modified, windowEntry first gets A&B*, then A&&B*, and returns &1 A&&B*, which the menu shows as 1 A&B* with the 1 underlined. Unmodified, the same window gives &1 A&&B. From the tenth window on, the number stands without an ampersand, since a two-digit number cannot be one key.

Keys are the point where this feature could do harm. The constructor's comment says that the bill window's keys belong to the clerk, and that a key two windows claim does nothing in either. A mnemonic on a menu bar title is also such a key, since Alt with that letter works across the main window. The new title 視窗 therefore has no ampersand, and none of its entries gets a shortcut. The letters and digits inside the menu are safe, because they act only while the menu is open. A clerk on the keyboard can still open the existing menu with Alt+W and move across with the arrow key.

Closing needs two distinct meanings kept apart. 關閉進貨作業 goes through CloseForm, which closes the bill window without a question, whereas a clerk who closes the window directly is asked while a bill is being edited. The new close entries take the clerk's way: close on the current sub-window, and closeAllSubWindows for all of them, as closeEvent already does. A window that refuses stays open and appears in the list the next time the menu opens.

Availability follows from what each command can act on. Cascade and tile are enabled only if at least one shown window is not minimized, since Qt leaves minimized sub-windows out of both arrangements. Closing the current window requires that currentSubWindow is among the shown ones, and closing all requires that any window is shown. I use currentSubWindow instead of activeSubWindow because it still answers when the main window has lost activation.

A window can also disappear while the menu is open, for instance when the module closes it. Each list entry is connected with the sub-window as its context object, so deleting the window drops the connection and a late click does nothing. If the window is hidden but not yet deleted, the visibility check in bringToFront gives the same result. The greyed state of 關閉進貨作業 is only refreshed when its menu opens, which suffices because the entry has no shortcut and is reached through that menu.

Tests should add two plain sub-windows to mdiArea, emit aboutToShow on the new menu and check the entries, the mark on the current window and the escaped title. Triggering the entry of a minimized window should leave it restored and current, and a hidden window should not be listed. With no windows, the four commands should be disabled. For the bill window, a test should minimize it, call openBillWindow again and expect true and a window that is no longer minimized, and should check that 關閉進貨作業 is disabled without a bill window and enabled with one. The host's startup calls showOnScreen and then openBillWindow, and the first opening still goes through ShowMdiForm as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -24,6 +25,85 @@
 constexpr QSize kRoomy(1280, 800);
 constexpr QMargins kFrame(8, 32, 8, 8);
 
+// The MDI windows the clerk sees. A closed window may wait for its deletion in the area's list.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows = area->subWindowList();
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](QMdiSubWindow* w) { return !w->isVisible(); }),
+                  windows.end());
+    return windows;
+}
+
+// The module's bill window, or null when the area holds none.
+QMdiSubWindow* billWindow(const QMdiArea* area)
+{
+    for (auto* sub : area->subWindowList()) {
+        if (sub->widget() && sub->widget()->objectName() == QLatin1String("FormTovraBill"))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Activates a window, restoring it first when it is minimized. A closed one stays closed.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (!sub->isVisible())
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// A window's text in the window menu: its number, a key to press up to 9, then its title.
+QString windowEntry(int number, const QMdiSubWindow* sub)
+{
+    QString title = sub->windowTitle();
+    title.replace(QLatin1String("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Builds the window menu anew from the windows shown at this moment.
+void fillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
+    QMdiSubWindow* current = area->currentSubWindow();
+    // Cascading and tiling leave minimized windows where they are.
+    const bool canArrange =
+        std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* w) { return !w->isMinimized(); });
+
+    menu->clear();
+    auto* cascade = menu->addAction(QStringLiteral("重疊排列(&S)"));
+    cascade->setEnabled(canArrange);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    auto* tile = menu->addAction(QStringLiteral("並排排列(&T)"));
+    tile->setEnabled(canArrange);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    // Closed as the clerk would close them: a window may ask, and may stay.
+    auto* closeCurrent = menu->addAction(QStringLiteral("關閉目前視窗(&C)"));
+    closeCurrent->setEnabled(windows.contains(current));
+    QObject::connect(closeCurrent, &QAction::triggered, area, [area] {
+        if (auto* sub = area->currentSubWindow())
+            sub->close();
+    });
+    auto* closeAll = menu->addAction(QStringLiteral("全部關閉(&A)"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    int number = 0;
+    for (auto* sub : windows) {
+        auto* entry = menu->addAction(windowEntry(++number, sub));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The window is the context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { bringToFront(area, sub); });
+    }
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent)
@@ -39,6 +119,10 @@
     auto* open = menu->addAction(QStringLiteral("進貨作業(&R)"));
     connect(open, &QAction::triggered, this, [this] { openBillWindow(); });
     auto* close = menu->addAction(QStringLiteral("關閉進貨作業"));
+    connect(menu, &QMenu::aboutToShow, this, [this, close] {
+        const auto* bill = billWindow(m_area);
+        close->setEnabled(bill && bill->isVisible());
+    });
     connect(close, &QAction::triggered, this, [this] {
         if (m_closeForm)
             m_closeForm();
@@ -46,6 +130,12 @@
     menu->addSeparator();
     auto* quit = menu->addAction(QStringLiteral("結束(&X)"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // No mnemonic in this title: Alt with a letter is a key the bill window may claim too.
+    auto* windows = menuBar()->addMenu(QStringLiteral("視窗"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, m_area); });
+    // Filled now as well, so that the menu is not empty before it first opens.
+    fillWindowMenu(windows, m_area);
     statusBar()->showMessage(QStringLiteral("就緒"));
     resize(kRoomy);
 }
@@ -85,9 +175,8 @@
 {
     if (!m_quitting) {
         m_area->closeAllSubWindows();
-        // A closed window may wait for its deletion in the list; one still shown refused.
-        const QList<QMdiSubWindow*> left = m_area->subWindowList();
-        if (std::any_of(left.begin(), left.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+        // A window still shown refused to close.
+        if (!shownWindows(m_area).isEmpty()) {
             event->ignore();
             return;
         }
@@ -133,11 +222,10 @@
     if (!loadModule())
         return false;
     // The host tracks one window of the module; asking again brings it to the front.
-    for (auto* sub : m_area->subWindowList()) {
-        if (sub->widget() && sub->widget()->objectName() == QLatin1String("FormTovraBill")) {
-            m_activeForm();
-            return true;
-        }
+    if (auto* sub = billWindow(m_area)) {
+        bringToFront(m_area, sub);
+        m_activeForm();
+        return true;
     }
     static const unsigned char emptyShortString[1] = {0};
     const int32_t tag = m_nextTag++;
